At a fixed viewpoint, the follow camera still takes its field of view from Speed. The rig stands still, yet the picture widens and narrows with the robot's speed, and whoever places a viewpoint cannot frame it tighter or wider.

A viewpoint should be able to bring its own framing. If its object carries a separate Camera, the rig's camera should ease to that Camera's field of view at the pace at which it already eases to the viewpoint's rotation. Viewpoints without a Camera, and normal following, should keep the field of view given by Speed.

LateUpdate begins by writing FieldOfViewFor(Speed) into the rig's camera, before it looks at Switch. That suits the chase view, where widening conveys speed. When Switch is nonzero, the code then takes the position and rotation from the selected entry of cameraSwitchView, but nothing else. The field of view therefore keeps following Speed although the rig is parked.

FieldOfViewFor returns 60 + Speed / 10, held within 60 to 90 degrees. A viewpoint meant as a tight shot of 40 degrees is therefore impossible, and even a 60 degree one holds only while Speed is zero or below. At Speed 100 the parked camera shows 70 degrees, and at 300 it shows 90, whatever the viewpoint was placed for.

The viewpoint entries are Transform references, so the framing needs somewhere to live. A parallel list of angles would be a new field on the component, and it would have to stay in step with cameraSwitchView by index. A Camera on the viewpoint's own object avoids both problems: it already has a fieldOfView, and it moves with the viewpoint when somebody rearranges the list. I look it up with GetComponent and not GetComponentInChildren, because a Camera somewhere below the viewpoint may serve another purpose. GetComponent does not check whether a component is enabled, so the Camera can stay disabled and act purely as a source of settings, which is probably what content wants, to avoid a second picture being drawn.

The remaining choice is whether the field of view jumps or eases. The position jumps, while the rotation covers a share of kViewpointTurnRate * dt each frame, limited to 1. Changing the zoom abruptly while the view is still turning would look like two separate cuts, so I use the same share for both. The constant then describes more than turning, so I rename it to kViewpointEaseRate and widen its comment. It is local to this source file, so the rename affects nobody else.

Easing needs the value from the previous frame, and the camera's fieldOfView already holds it, but the first statement overwrites it with the Speed value. If I eased from the overwritten value, each frame would start again from the Speed angle and the zoom would never get beyond its first step. So I read the field into lastFieldOfView before the Speed rule runs. I keep the Speed assignment where it is, ahead of the Switch check, so an out-of-range Switch still leaves the camera with the Speed value before the exception, as it does today.

Take Speed 100, a viewpoint Camera at 40 degrees and frames of 0.02 s. Today the camera stays at 70 for as long as the viewpoint is selected. With the change the share is 0.1, so the first frame gives 67 and the second 64.3, and the angle goes on closing in on 40. With a frame of 0.2 s the share is 1 and the camera is at 40 at once, just as the rotation finishes in such a frame. With dt at 0 the share is 0, and both the rotation and the field of view hold still.

One case would go wrong without care. The rig's camera is the first one found on the rig or below it, so a viewpoint placed under the rig could carry that very camera. Easing a camera towards its own value, which the Speed rule has just written, would make the field of view lag behind Speed instead of taking it at once. ViewpointLens therefore returns null when the two are the same object, and Speed keeps control. A rig without any camera skips the zoom and still takes the viewpoint's pose.

When Switch goes back to 0, or to a viewpoint without a Camera, the Speed value applies in that same frame. I leave that immediate, because the Speed rule has no easing today and adding some would alter the chase view. Content whose viewpoints already carry a separate Camera will look different after this. That is the purpose of the change, but existing scenes still have to be checked for leftover Cameras on viewpoint objects.

Tests should pin down the 67 and 64.3 sequence, since it fails if the easing restarts from the Speed value, and the immediate arrival at 40 with a 0.2 s frame. They should also cover a viewpoint without a Camera staying at 70 for Speed 100, the viewpoint that holds the rig's own camera still following Speed, and the return to the Speed value once Switch is 0.

@@ -3,6 +3,10 @@
  * Switch puts the rig at a fixed viewpoint; otherwise it trails the target, turning smoothly to
  * its yaw and moving closer when something blocks the view. yVelocity carries the turning speed
  * from one frame to the next.
+ *
+ * A fixed viewpoint may bring its own framing: when its object carries a Camera, the rig's camera
+ * eases to that Camera's field of view instead of taking the one from Speed. Only the field of view
+ * is read from it, so it can stay disabled.
  */
 #include "player/FollowCamera.h"
 
@@ -15,7 +19,15 @@
 using namespace mm;
 
 namespace {
-constexpr float kViewpointTurnRate = 5;  // per second, towards a fixed viewpoint's rotation
+constexpr float kViewpointEaseRate = 5;  // per second, towards a fixed viewpoint's rotation and field of view
+
+// The Camera on the viewpoint's own object, whose field of view the rig's camera `lens` takes over;
+// null when there is none. A viewpoint below the rig may hold `lens` itself: easing a camera towards
+// its own value would freeze it, so that counts as none too.
+const Camera* ViewpointLens(const Transform& view, const Camera* lens) {
+    const Camera* own = view.GetComponent<Camera>();
+    return own != lens ? own : nullptr;
+}
 }
 
 float FollowCamera::FieldOfViewFor(float speed) {
@@ -33,7 +45,11 @@
 }
 
 void FollowCamera::LateUpdate() {
-    if (Camera* cam = Lens()) cam->fieldOfView = FieldOfViewFor(Speed);
+    Camera* cam = Lens();
+    // Read before the value from Speed replaces it: a viewpoint with its own Camera eases on from
+    // what the last frame showed.
+    const float lastFieldOfView = cam ? cam->fieldOfView : 0.0f;
+    if (cam) cam->fieldOfView = FieldOfViewFor(Speed);
     Transform* rig = transform();
     const float dt = Time::deltaTime();
     if (Switch != 0) {
@@ -46,7 +62,14 @@
         rig->SetPosition(view->position());
         // The position jumps at once while the rotation eases: a frame of 0.02 s covers a tenth of
         // the remaining turn, and frames of 0.2 s or longer finish it.
-        rig->SetRotation(Quaternion::Lerp(rig->rotation(), view->rotation(), Mathf::Clamp01(kViewpointTurnRate * dt)));
+        const float share = Mathf::Clamp01(kViewpointEaseRate * dt);
+        rig->SetRotation(Quaternion::Lerp(rig->rotation(), view->rotation(), share));
+        // The zoom covers the same share as the turn. From 70 degrees towards a viewpoint's 40, a
+        // frame of 0.02 s gives 67. The 60..90 limits of the Speed rule do not apply here.
+        if (cam) {
+            if (const Camera* own = ViewpointLens(*view, cam))
+                cam->fieldOfView = Mathf::Lerp(lastFieldOfView, own->fieldOfView, share);
+        }
         return;
     }
     Transform* followed = target.operator->();
@@ -70,6 +93,7 @@
         .Field("distance", &FollowCamera::distance)
         .Field("height", &FollowCamera::height)
         .Field("Angle", &FollowCamera::Angle)
+        // An entry whose object has a Camera also sets the field of view while it is selected.
         .Field("cameraSwitchView", &FollowCamera::cameraSwitchView)
         .Field("Switch", &FollowCamera::Switch)
         .Field("lineOfSightMask", &FollowCamera::lineOfSightMask)
